When a question's pack has a damaged course file, opening it replaces the current question and then gives no question back. A question that was open before is still alive but is no longer the current one. After such a failed opening the earlier question should be current again, including while the damage message is on screen, and the failed pack's working files should be gone.

A course file that ends in the middle of a cipher block is also read today as if it were whole. It should count as damaged, with the usual message and log entry.

The factory sets `Globals::s_pFrameMgr` to the new object as soon as the creator returns one. This has to happen early, because the comment above the assignment says that `NewQuestionWnd` and `NewQuestionObject` make nothing without a current question. The course file is read only later, so damage is discovered when the global already points at the new object. The old value is not saved anywhere, so the failure branch has nothing to restore.

That branch logs, shows a message box and returns null, which destroys the new object. Afterwards `Globals::s_pFrameMgr` is either null or the address of a destroyed object. Which of the two depends on the destructor of `CFrameMgr`; it probably clears the global when it points at the object being destroyed. In neither case does it point at the question that was current before the call.

This matters because a question can be alive during the call. The practice navigation calls `CreateQuestion` with the id of its own current question, so the old object still exists when the new one is made. The header promises that the current question is left alone for an unknown id, and the comment at the assignment makes the same point for a creator that returns null. Damage discovered a few steps later should not be the exception.

Take question A as current while question 1001 is opened, and let `ReadFrames` report a bad hint-line count. Under the present lines the global goes from A to the new object, the box appears, null is returned and A is not restored. Under the new lines the global goes from A to the new object and back to A before the box appears. The return value is still null, and the log entry and the message keep their wording.

The order inside the failure branch needs care. The box is modal and probably lets timers and repaints run while it waits, and any code that asks for the current question then gets a half-built object without frame windows. I therefore destroy the new question first, while it is still current as it is today, then restore the earlier one, and only then log and show the box. `damage` is a separate string and `owner` is the caller's pointer, so both are still valid after the reset.

Restoring before the box has a second advantage. If I saved the pointer and wrote it back after the box closed, something could have destroyed the earlier question in the meantime, and I would store a dangling pointer. When the restore comes first, the destructor of the earlier question can deal with the global in its usual way.

A local variable and one assignment in the failure branch would cover the damage case, but not an exception. If extracting the pack, reading frames or building windows throws, the new object is destroyed during unwinding and the global has the same problem. A small scope object handles both: it remembers the previous pointer, restores it on request or in its destructor, and does nothing once the opening is marked as kept. I declare it before `question`, because locals are destroyed in reverse order and the restore has to come after the question's destructor.

I also considered delaying the assignment until the course file has been read. That would shorten the window, but the scripts' hooks and the pack extraction may already rely on the current question, and window creation certainly needs it. Keeping the assignment where it is and making it reversible changes nothing for a successful opening.

The second weakness is in `TakeCourseText`. It calls `Decrypt` without the `complete` argument, and the declaration of `Decrypt` says that a last partial block is dropped and reported only through that argument. A file that was cut short therefore loses its tail silently, and the remaining text goes to `ReadFrames`. That function reports a hint-line count that does not fit the keys, so a cut in another position can probably pass as a shorter course.

Take a `.course.dat` of 4090 bytes. It holds 255 whole blocks of 16 bytes, which is 4080 bytes, plus 10 more. Today those 10 bytes vanish and 4080 deciphered bytes are parsed. With the new lines the text is not parsed at all: the log says that the course file of question 1001 is damaged because its 4090 bytes are no whole number of cipher blocks, and the user gets the existing message. A file of 4096 bytes deciphers completely and goes on to `ReadFrames` exactly as before.

This check has limits that I accept. A file cut exactly at a block boundary still deciphers completely, so only `ReadFrames` can object to it. A file that cannot be read at all keeps its present treatment, which is empty text passed to `ReadFrames`; questions without a pack may depend on that. I initialise `complete` to true, and it still has to be checked that `Decrypt` reports an empty buffer as complete, since zero bytes are a whole number of blocks.

The failed pack can also leave other working files, notably the demonstration script that `LoadSlideScript` reads from the resource folder. The next opening would remove them, but now the earlier question becomes current again in between, and it should not pick up steps from a pack that failed to open. Calling `RemoveWorkingFiles` in the failure branch prevents that. I leave it out of the destructor of the scope object, because building paths can allocate and a destructor should not throw during unwinding.

A test should open a question, then open a second one whose course file has a negative hint-line count, and expect a null answer, the first question as `Globals::s_pFrameMgr` both inside the message box handler and afterwards, and no `.slide.dat`. Another should shorten a valid course file by a few bytes and expect the message and a null answer. A third should open a valid pack over an existing question and expect the new one to be current, which confirms that the kept case is not reverted. With no earlier question, the failure case should end with a null global.

@@ -2,8 +2,9 @@
  * Keeps the table of question classes and builds a live question from it. CreateQuestion looks up
  * the creator, fills in the new object, then runs the pack through a fixed sequence: old working
  * files go, the pack is extracted, its course file is read and deleted, the text becomes frames,
- * and the frames get windows. A damaged course file ends this with a log entry, a message to the
- * user and a null answer.
+ * and the frames get windows. A damaged course file, or one that ends inside a cipher block, ends
+ * this with a log entry, a message to the user and a null answer; the question that was current
+ * before the call is then current again.
  */
 #include "engine/CreateQuestion.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Working files a previous question may have left behind; none may leak into this one.
+// Working files that a previous question, or a pack that did not open, may have left behind; none
+// may leak into another question.
 void RemoveWorkingFiles() {
     // With the error_code overload a missing or locked file does not throw, and the loop goes on
     // to the next name.
@@ -30,8 +32,10 @@
     }
 }
 
-// The deciphered course text of the pack just extracted; .course.dat is deleted.
-std::string TakeCourseText() {
+// The deciphered course text of the pack just extracted; .course.dat is deleted. When the file is
+// not a whole number of cipher blocks, it was cut short: `damage` then describes that for the log
+// and the text is empty. A file that could not be read gives empty text and leaves `damage` alone.
+std::string TakeCourseText(std::string* damage) {
     const std::filesystem::path course = Globals::ResPath() / ".course.dat";
     std::optional<std::string> bytes = plat::ReadFile(course);
     std::error_code ec;
@@ -42,7 +46,15 @@
         return {};
     }
     auto cipher = MakeDataFileCipher(Globals::ExePath());
-    std::string text = cipher->Decrypt(*bytes);
+    bool complete = true;
+    std::string text = cipher->Decrypt(*bytes, &complete);
+    if (!complete) {
+        // Decrypt has dropped the partial block. What is left could still read as a valid, shorter
+        // course, so it is not handed on.
+        *damage = "its " + std::to_string(bytes->size()) +
+                  " bytes are no whole number of cipher blocks";
+        return {};
+    }
     // The cipher pads the last block with zero bytes.
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
@@ -66,6 +78,36 @@
     static std::map<int, QuestionClass> classes;
     return classes;
 }
+
+// Makes a question current while it is being opened, and remembers the one it replaces. Until Keep
+// is called the change is pending: TakeBack undoes it, and so does the destructor when an
+// exception ends the opening.
+class CurrentQuestionChange {
+public:
+    CurrentQuestionChange() = default;
+    CurrentQuestionChange(const CurrentQuestionChange&) = delete;
+    CurrentQuestionChange& operator=(const CurrentQuestionChange&) = delete;
+    ~CurrentQuestionChange() { TakeBack(); }
+
+    void Make(CFrameMgr* question) {
+        m_pPrevious = Globals::s_pFrameMgr;
+        Globals::s_pFrameMgr = question;
+        m_bPending = true;
+    }
+    // The question is open: it stays current.
+    void Keep() { m_bPending = false; }
+    // Makes the replaced question current again; does nothing when no change is pending.
+    void TakeBack() {
+        if (m_bPending) {
+            Globals::s_pFrameMgr = m_pPrevious;
+            m_bPending = false;
+        }
+    }
+
+private:
+    CFrameMgr* m_pPrevious = nullptr;  // not owned; null when no question was current
+    bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -98,14 +140,17 @@
     if (it == QuestionClasses().end()) {
         return nullptr;
     }
+    // Declared before the question: when an exception leaves this function, the question is
+    // destroyed first and the one before it becomes current after that.
+    CurrentQuestionChange current;
     std::unique_ptr<CFrameMgr> question(it->second.create());
     if (!question) {
         return nullptr;
     }
-    // Set only once an object exists, so a creator that returns null leaves the current question
+    // Made only once an object exists, so a creator that returns null leaves the current question
     // alone. It must come before CreateFrameWindows, since NewQuestionWnd and NewQuestionObject
     // make nothing without a current question.
-    Globals::s_pFrameMgr = question.get();
+    current.Make(question.get());
     question->m_nID = id;
     question->m_pOwner = owner;
     question->m_nX = x;
@@ -123,8 +168,20 @@
     question->ExtractPack();
     question->m_nFrameCount = 0;
     // ReadFrames answers with an empty string on success, otherwise with a description of the
-    // damage. A course file that could not be read reaches it as empty text.
-    if (const std::string damage = question->ReadFrames(TakeCourseText()); !damage.empty()) {
+    // damage. A course file that could not be read reaches it as empty text; one that was found
+    // cut short does not reach it.
+    std::string damage;
+    const std::string course_text = TakeCourseText(&damage);
+    if (damage.empty()) {
+        damage = question->ReadFrames(course_text);
+    }
+    if (!damage.empty()) {
+        // Other windows may still get messages while the box is open, so before it is shown the
+        // half-built question goes and the one before it is current again. The working files go
+        // too, or that question could take the demonstration script of this pack for its own.
+        question.reset();
+        current.TakeBack();
+        RemoveWorkingFiles();
         Globals::WriteLog("course file of question " + std::to_string(id) + " damaged: " + damage);
         plat::ui::MessageBox(owner != nullptr ? owner->GetSafeHwnd() : plat::ui::kNoWindow,
                              "本题的课件文件 db\\" + std::to_string(id) +
@@ -134,5 +191,6 @@
         return nullptr;
     }
     question->CreateFrameWindows();
+    current.Keep();
     return question;
 }
